The tests of Tajima's D cover very little. The hand-made samples hold at most seven sequences, two of the four have no reference value written down, and each gets a fresh object, so reusing one object across sample sizes is untested. The density of D is compared with a non-zero value only at the middle of its range.

Please give every hand-made sample its value. Check both ways of computing D on samples of up to 2000 gene copies, with one object taking different sizes in turn. Extend the no-statistic cases, and check the density away from the middle.

The hand-made cases compare three things: a figure written in the table, the textbook formula, and the two member functions `tajimaD` and `fast_tajimaD`. The figure is what ties the formula to something outside the code. For the last two samples the table holds `NAN`, and the `std::isnan` condition then skips that comparison. For those samples the test only shows that two implementations of the same formula agree, so a mistake made in both would pass.

Both missing values can be worked out by hand. The six-sequence sample has four segregating sites. Its first column holds four A, one T and one G, which gives 9 differing pairs, and the other three variable columns give 5 each. That makes 24 differences over 15 pairs, so pi is 1.6. With a1 = 137/60, S/a1 is about 1.751825 and the numerator is about -0.151825. The variance term is about 0.104427, so D is -0.469825.

The seven-sequence sample is a staircase: each sequence carries one T more than the one before it. The number of differences between two sequences is the distance between their positions, whose mean over all pairs is 8/3. Six sites segregate and a1 is 2.45, so the numerator is about 0.217687. The variance term is about 0.232366, and D is 0.451592. Today neither number appears in the test. Once both stand in the table, the condition has no purpose, and the comparison at 1e-6 can run for every sample.

The second weakness is size. The coefficients of D rest on sums over 1 to n-1, and with seven sequences these sums have six terms. An error that grows with n, such as integer arithmetic that overflows or a sum that is cut short, would not show there. The neutrality statistics are meant for real samples and for simulated replicates of them, so sizes of hundreds and thousands deserve a check.

The third weakness is that the hand-made loop constructs a new `PopGenetics` for each sample. The fast form serves the simulated replicates, where one object is asked again and again. I do not know whether either function keeps its sums between calls, and that would have to be checked in the engine. The test should not depend on the answer: one object should give the right D when its n changes from 4 to 2000, to 50, to 500, to 133 and back to 4.

Large samples need a cheaper source of pi and S than full sequences. `pi_and_S` compares every pair, and 2000 sequences make almost two million pairs for each site. For a site with two states, c copies of one state and n - c of the other contribute c(n - c) differing pairs, so the allele counts are enough. I therefore add a helper that takes those counts. I leave `pi_and_S` as it is, because its plain comparison is what makes it a trustworthy reference for the small samples.

A new shortcut in a test needs a check of its own. For n up to 50 I also build the sequences that the counts describe, with T in the first copies and A in the rest, and run `pi_and_S` on them. Pi must agree to 1e-12 and S exactly. The comparison stays cheap at that size, and it confirms the shortcut before the larger sizes rely on it.

I choose three sets of sites for each size. Thirty singletons have a pi of 60/n, which lies below S/a1 for all these sizes, so D is negative. Thirty sites that split the sample in halves have a pi of about half of S or more, so D is positive. For n = 4 the halves give pi = 20 against S/a1 of about 16.36, and the singletons give 15. For n = 2000 the singletons give 0.03 against about 3.67. These signs hold without the textbook function, so they also guard that reference.

The third set mixes rare, intermediate and nearly fixed alleles. Its sign is not the same at every size: for n = 4, pi is 4.5 against about 4.36, while for n = 2000 it falls below S/a1. I give it a sign of 0, which means that no sign is claimed, and still compare its D with the formula. The comparisons of D with the formula in this test use a tolerance of 1e-9 instead of the 1e-12 of the small samples, because sums of 1999 terms may be added in a different order or with different rounding.

One more property needs no variance formula. For a fixed n and S, D is linear in pi and is 0 at S/a1, so two values of pi at the same distance on either side must give opposite values of D. I check this with a distance of 0.5 for both functions. They return references, so the test copies each result into a `double` of its own before it compares two calls on the same object. Otherwise the second call might overwrite the first result.

The cases without a statistic also test single points today: five copies without a segregating site, and two copies with one site. With S = 1 the factor S(S - 1) is 0, so a wrong e2 would not matter at all in that second case. With two copies and S = 7 the factor is 42, and the P value is set to -1 only if e2 really vanishes. For two copies a1 and a2 are both 1, and c1 and c2 come out as exactly 0, so the expectation holds. I keep the two present points and add S = 7 together with the sizes 50 and 2000 without sites.

I leave three copies out of the new sizes on purpose. With n = 3 every variable two-state site is a singleton, pi equals S/a1 up to rounding, and both variance coefficients are 0 in exact arithmetic. In floating point the result would depend on the last bits, so a check there would test rounding and not the statistic.

The density is compared with a non-zero closed form only at D = 0 on the range from -2 to 2. There the distances to both ends are equal, so errors in handling the two ends can cancel. With both shapes equal to 1 the density is uniform, 0.25 on a range of width 4. With both equal to 2 on the range from -1 to 1 it is 0.75(1 - x²), for example 0.63 at x = -0.4. Both closed forms hold at any point, so I evaluate them at five.

For unequal shapes I use a mirror check: swapping the shapes and reflecting both the range and the point must leave the density unchanged. This does not say which shape belongs to which end, and I do not want to fix that convention by guesswork. I also check that the density is 0 at the lower end, as it already is at the upper one. The tolerance is 1e-8, which allows for a gamma function of ordinary accuracy. All of this stays within the tests, so no result of the program changes.

@@ -29,6 +29,28 @@
             }
 }
 
+// The same two numbers from the allele counts of two-state sites: counts[s]
+// of the n gene copies carry one state at site s, the others the other one.
+void pi_and_S_of_counts(int n, const std::vector<int>& counts, double& pi, double& S) {
+    double sum = 0;
+    S = 0;
+    for (int c : counts) {
+        sum += static_cast<double>(c) * (n - c);
+        S += c > 0 && c < n;
+    }
+    pi = sum / (0.5 * n * (n - 1.0));
+}
+
+// Sequences with these allele counts: T in the first counts[s] of the n
+// sequences at site s, A in the others.
+std::vector<std::string> sequences_of_counts(int n, const std::vector<int>& counts) {
+    std::vector<std::string> seqs(n, std::string(counts.size(), 'A'));
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        for (int i = 0; i < counts[s]; ++i)
+            seqs[i][s] = 'T';
+    return seqs;
+}
+
 } // namespace
 
 TEST(TajimaD, HandMadeSamplesFollowTajimasFormula) {
@@ -37,8 +59,8 @@
         double D;
     } cases[] = {{{"AA", "AA", "AT", "TA"}, -0.709896},
                  {{"AA", "AA", "TT", "TT"}, 1.893056},
-                 {{"ACGTA", "ACGTT", "ACCTA", "TCGTA", "ACGTA", "GCGAA"}, NAN},
-                 {{"AAAAAAAA", "AAAAAAAT", "AAAAAATT", "AAAAATTT", "AAAATTTT", "AAATTTTT", "AATTTTTT"}, NAN}};
+                 {{"ACGTA", "ACGTT", "ACCTA", "TCGTA", "ACGTA", "GCGAA"}, -0.469825},
+                 {{"AAAAAAAA", "AAAAAAAT", "AAAAAATT", "AAAAATTT", "AAAATTTT", "AAATTTTT", "AATTTTTT"}, 0.451592}};
     for (const Case& c : cases) {
         double pi, S;
         pi_and_S(c.seqs, pi, S);
@@ -46,9 +68,7 @@
         PopGenetics p;
         p.tajima_P = 0.5;
         const double expected = textbook::tajima_D(n, S, pi);
-        if (!std::isnan(c.D)) {
-            EXPECT_NEAR(expected, c.D, 1e-6);
-        }
+        EXPECT_NEAR(expected, c.D, 1e-6);
         EXPECT_NEAR(p.tajimaD(n, pi, S), expected, 1e-12);
         EXPECT_EQ(p.tajima_P, 0.5);
         EXPECT_NEAR(p.fast_tajimaD(n, pi, S), expected, 1e-12);
@@ -61,12 +81,16 @@
         auto D = [&](int n, double pi, double S) {
             return fast ? p.fast_tajimaD(n, pi, S) : p.tajimaD(n, pi, S);
         };
-        p.tajima_P = 0.5;
-        EXPECT_EQ(D(5, 0, 0), 0); // no segregating site
-        EXPECT_EQ(p.tajima_P, -1);
-        p.tajima_P = 0.5;
-        EXPECT_EQ(D(2, 1, 1), 0); // two copies: e2 = 0 and V = 0
-        EXPECT_EQ(p.tajima_P, -1);
+        for (int n : {5, 50, 2000}) {
+            p.tajima_P = 0.5;
+            EXPECT_EQ(D(n, 0, 0), 0) << n; // no segregating site
+            EXPECT_EQ(p.tajima_P, -1) << n;
+        }
+        for (int S : {1, 7}) {
+            p.tajima_P = 0.5;
+            EXPECT_EQ(D(2, S, S), 0) << S; // two copies: e2 = 0 and V = 0
+            EXPECT_EQ(p.tajima_P, -1) << S;
+        }
     }
     // pi exactly S/a1: D is 0; the P value stays as it was.
     const double a1 = 1 + 1 / 2.0 + 1 / 3.0;
@@ -74,6 +98,44 @@
     EXPECT_EQ(p.tajimaD(4, 3 / a1, 3), 0);
     EXPECT_EQ(p.tajima_P, 0.5);
     EXPECT_EQ(p.fast_tajimaD(4, 3 / a1, 3), 0);
+}
+
+// One object takes samples of very different sizes in turn, so that nothing
+// computed for one n may serve another.
+TEST(TajimaD, LargeSamplesOfAlternatingSizes) {
+    PopGenetics p;
+    for (int n : {4, 2000, 50, 500, 133, 4}) {
+        struct Case {
+            std::vector<int> counts;
+            int sign; // of D; 0: not the same for every n
+        } cases[] = {{std::vector<int>(30, 1), -1},    // rare alleles only
+                     {std::vector<int>(30, n / 2), 1}, // the sample in two halves
+                     {{1, 1, 1, 2, 2, n / 4, n / 2, n - 1}, 0}};
+        for (const Case& c : cases) {
+            double pi, S;
+            pi_and_S_of_counts(n, c.counts, pi, S);
+            if (n <= 50) {
+                double pi_by_pairs, S_by_columns;
+                pi_and_S(sequences_of_counts(n, c.counts), pi_by_pairs, S_by_columns);
+                EXPECT_NEAR(pi, pi_by_pairs, 1e-12) << n;
+                EXPECT_EQ(S, S_by_columns) << n;
+            }
+            const double expected = textbook::tajima_D(n, S, pi);
+            EXPECT_NEAR(p.tajimaD(n, pi, S), expected, 1e-9) << n;
+            EXPECT_NEAR(p.fast_tajimaD(n, pi, S), expected, 1e-9) << n;
+            if (c.sign != 0) {
+                EXPECT_GT(expected * c.sign, 0) << n;
+            }
+        }
+        // D is linear in pi and 0 at S/a1: opposite values on either side.
+        const double neutral = 30 / textbook::harmonic(n, 1);
+        for (int fast = 0; fast < 2; ++fast) {
+            const double above = fast ? p.fast_tajimaD(n, neutral + 0.5, 30) : p.tajimaD(n, neutral + 0.5, 30);
+            const double below = fast ? p.fast_tajimaD(n, neutral - 0.5, 30) : p.tajimaD(n, neutral - 0.5, 30);
+            EXPECT_GT(above, 0) << n;
+            EXPECT_NEAR(above, -below, 1e-9) << n;
+        }
+    }
 }
 
 TEST(TajimaD, BetaDensityOfD) {
@@ -86,6 +148,16 @@
     EXPECT_NEAR(sum, 1, 1e-4);
     EXPECT_EQ(Tajima_D_density(2, 3, -2, 2, 2), 0);
     EXPECT_EQ(Tajima_D_density(2, 3, 1, 1, 1), 0);
+    EXPECT_EQ(Tajima_D_density(2, 3, -2, 2, -2), 0);
+    for (double x : {-0.9, -0.4, 0.0, 0.25, 0.8}) {
+        // Both shapes 1: uniform over the range; both shapes 2: a parabola.
+        EXPECT_NEAR(Tajima_D_density(1, 1, -1.5, 2.5, x), 0.25, 1e-8) << x;
+        EXPECT_NEAR(Tajima_D_density(2, 2, -1, 1, x), 0.75 * (1 - x * x), 1e-8) << x;
+        // The shapes swapped and the range reflected: the mirror image.
+        const double density = Tajima_D_density(2.5, 1.7, -1.5, 2.2, x);
+        const double mirrored = Tajima_D_density(1.7, 2.5, -2.2, 1.5, -x);
+        EXPECT_NEAR(density, mirrored, 1e-8) << x;
+    }
 }
 
 // Fs = ln(S'/(1 - S')), S' = P(K >= k | theta) from Stirling numbers.
